The dev service tests do not show that memories belong to one project. No test stores the same key in two projects, so a service that mixes projects up could still pass. The state file test has a single memory, does not look at its content after the restart, and lists restored memories only in the wrapped form. Please cover the same key in two projects, within one run and across restarts, including an upload made after a restart and a plain listing. Also check the paths of the recorded fetches. The login and memory tests depend on this behaviour.

The state file test stores one memory, key "a" with content "b", in project "p/q". It then starts another service on the same file and fetches the list for that project. The checks that follow ask for one entry, for the key "a" and for the project_id "p/q". With a single memory in a single project, there is nothing that the service could confuse with it. The test therefore proves that something comes back, but it does not prove that entries are separated by project.

Two more gaps show up in the same place. The content "b" is never compared after the restart, so a state file that preserved keys and project ids but lost the contents would satisfy the present checks. The second service also runs with --wrap-memories, and it is the only one that lists restored memories. Restoring and wrapping are thus tried only together, and the plain list is never read after a restart.

The recorded requests have a smaller gap of the same kind. The test checks that requests[3] has the method "GET", but it says nothing about which project that fetch addressed. The project id travels in the path, so the path is the evidence that a fetch went to the right project. I want requests[3] to have the path "/api/projects/7/memories" and requests[4] to be a GET on "/api/projects/elsewhere/memories". Both follow from the way the client builds its address, because the project id is the only part that varies.

The central case is a shared key, since distinct keys in distinct projects would not expose a service that replaces entries by key alone. I give it a test of its own, in which "left" stores "style" as "tabs" and "right" stores "style" as "spaces". Each project must list exactly its own entry. Then "left" is overwritten with "mixed", and "right" must still list "spaces". The overwrite matters because replacing an entry is the step where a lookup that ignores the project would damage the wrong one.

I could put these uploads into the test that already inspects the recorded requests, but that test reads the record by index. Additional uploads or fetches before the record is taken would shift those positions and blur what each index means. A separate service keeps the two concerns apart and costs only one more child process. The path checks, on the other hand, belong in the existing test, because they need no further traffic.

For the comparisons I want the whole list, not the first element. A small helper, list_memories, fetches the memories of one project and returns pairs of key and content in the order in which the service lists them. Comparing that vector against a Listing catches a missing entry, an extra entry, a wrong key and wrong content in one check, and the failure output prints both lists. It reads the members with at(), because operator[] on a const JSON object requires the member to exist, whereas at() throws a clear exception. A second helper, store_memory, sends an upload with an empty metadata object, so the new cases are not buried in JSON braces.

In the state file test, the first run gets a second upload: key "a" with content "c" in project "r". Suppose a service matched uploads by key alone and overwrote the whole entry, project included. Under the present lines only "p/q" is written, so the fetch returns one entry with key "a" and project_id "p/q", and the test passes. Under the new lines the second upload turns that entry into the one for "r", the fetch for "p/q" comes back empty, and the existing size check fails. A correct service returns "b" for "p/q" and "c" for "r", both through the wrapped form.

The second run then uploads "a" with content "d" to "p/q". This tells a service that merely displays the restored entries from one that also finds them again when an upload arrives. I stop that service explicitly before starting a third one on the same file, because two live processes sharing one state file would be a different and less predictable scenario. stop() sets m_pid to -1 after waiting, so the later destructor call does nothing.

The third run leaves out --wrap-memories, which gives the restored entries their plain listing. It must show "d" for "p/q" and "c" for "r". If the replacement had been appended instead, the list for "p/q" would hold two pairs and the comparison would fail. I do not assert the id of the replaced entry after a restart, since whether the numbering survives in the state file still has to be checked and is not the point here.

The comment in the inner scope speaks of one memory, a second service and a folder that outlives both, so it has to describe several memories and later runs. The existing checks all stay as they are. The helpers use std::string, std::pair and std::vector directly, so I include their headers instead of relying on the client header to bring them in. The helpers live in the anonymous namespace, which is empty today, and therefore cannot collide with names in other test files.

@@ -6,12 +6,38 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace http = zelkor_precommit::protocol::http_client;
 using zelkor_precommit::Json;
 using zelkor_test::DevService;
 
 namespace {
+
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Key and content of each memory listed for `project_id`, in the order of the service.
+Listing list_memories(const DevService& service, const std::string& api_key, const Json& project_id)
+{
+  Listing listing;
+  for (const Json& memory : http::fetch_memories(project_id, api_key, service.url())) {
+    listing.emplace_back(memory.at("key").get<std::string>(), memory.at("content").get<std::string>());
+  }
+  return listing;
+}
+
+// Uploads `content` under `key` to `project_id`, with empty metadata.
+void store_memory(const DevService& service,
+                  const std::string& api_key,
+                  const Json& project_id,
+                  const std::string& key,
+                  const std::string& content)
+{
+  const Json payload{ { "key", key }, { "content", content }, { "metadata", Json::object() } };
+  http::upload_memory(project_id, api_key, service.url(), payload);
+}
 
 } // namespace
 
@@ -53,6 +79,23 @@
   // the version open.
   EXPECT_EQ(requests[0]["headers"]["User-Agent"].get<std::string>().rfind("zelkor-cli/", 0), 0u);
   EXPECT_EQ(requests[3]["method"], "GET");
+  // The path shows which project each fetch asked for.
+  EXPECT_EQ(requests[3]["path"], "/api/projects/7/memories");
+  EXPECT_EQ(requests[4]["method"], "GET");
+  EXPECT_EQ(requests[4]["path"], "/api/projects/elsewhere/memories");
+}
+
+TEST(DevService, SameKeyIsKeptApartByProject)
+{
+  DevService service({ "--accept-key", "zk_test" });
+  store_memory(service, "zk_test", Json("left"), "style", "tabs");
+  store_memory(service, "zk_test", Json("right"), "style", "spaces");
+  EXPECT_EQ(list_memories(service, "zk_test", Json("left")), (Listing{ { "style", "tabs" } }));
+  EXPECT_EQ(list_memories(service, "zk_test", Json("right")), (Listing{ { "style", "spaces" } }));
+  // Replacing the content in one project leaves the other project's entry as it was.
+  store_memory(service, "zk_test", Json("left"), "style", "mixed");
+  EXPECT_EQ(list_memories(service, "zk_test", Json("left")), (Listing{ { "style", "mixed" } }));
+  EXPECT_EQ(list_memories(service, "zk_test", Json("right")), (Listing{ { "style", "spaces" } }));
 }
 
 TEST(DevService, KeysAreChecked)
@@ -79,16 +122,28 @@
   zelkor_test::TempDir dir;
   const std::string state = (dir.path() / "state.json").string();
   {
-    // The inner scope ends the first service before the second starts, so the memory can reach the
-    // second only through the state file. The folder is declared first and outlives both. The
-    // slash in "p/q" must also survive the trip through the URL.
+    // The inner scope ends the first service before the second starts, so the memories can reach
+    // the later runs only through the state file. The folder is declared first and outlives them
+    // all. The slash in "p/q" must also survive the trip through the URL.
     DevService service({ "--accept-key", "k1234", "--state", state });
     http::upload_memory(
       Json("p/q"), "k1234", service.url(), Json{ { "key", "a" }, { "content", "b" }, { "metadata", {} } });
+    // The same key in a second project must come back as an entry of its own.
+    store_memory(service, "k1234", Json("r"), "a", "c");
   }
   DevService service({ "--accept-key", "k1234", "--state", state, "--wrap-memories" });
   const auto memories = http::fetch_memories(Json("p/q"), "k1234", service.url());
   ASSERT_EQ(memories.size(), 1u);
   EXPECT_EQ(memories[0]["key"], "a");
   EXPECT_EQ(memories[0]["project_id"], "p/q");
+  EXPECT_EQ(memories[0]["content"], "b");
+  EXPECT_EQ(list_memories(service, "k1234", Json("r")), (Listing{ { "a", "c" } }));
+
+  // An upload after the restart replaces the restored entry of its own project. The third run
+  // reads the result without --wrap-memories, so the plain list is covered as well.
+  store_memory(service, "k1234", Json("p/q"), "a", "d");
+  service.stop();
+  DevService plain({ "--accept-key", "k1234", "--state", state });
+  EXPECT_EQ(list_memories(plain, "k1234", Json("p/q")), (Listing{ { "a", "d" } }));
+  EXPECT_EQ(list_memories(plain, "k1234", Json("r")), (Listing{ { "a", "c" } }));
 }
